Where the system refuses a pidfd, for example on a kernel without pidfd_open or under a syscall filter that blocks it, the network process is never watched. RunningNetworkProcess answers 0 although the process runs, so its end goes unreported and a download has no way to learn that it has stopped. We want the network process to be recognised and watched on such systems too, with its end reported to the listeners within about a second, and at once when someone asks. Where a pidfd can be had, nothing should change.

RunningNetworkProcess finds a candidate pid, calls pidfd_open through syscall(), and then gives up if either the pidfd is missing or the second look at the process does not match. Those two conditions share one return 0, but they mean different things. A failed second look means that the process is not there any more or that its status could not be read. A missing pidfd only means that this system offers no such handle, or has none to spare at that moment.

The second case is realistic. pidfd_open fails with ENOSYS on a kernel that predates it, and some container syscall filters refuse it with EPERM or ENOSYS. It also fails with EMFILE when the process has run out of descriptors. In each of these the network process may be perfectly healthy, and the function still answers 0, which its callers read as no network process at all.

The consequence reaches the downloads. The download code stores the returned id and treats 0 as acceptable, because its check is whether the id is 0 or NetworkProcessRuns says yes. With 0 it therefore carries on as if all were well, and no listener hears of the end, since nothing is watched. The header says that calling into such a download afterwards crashes inside the engine, so a silent 0 is the worst answer here.

Everything needed for a second way of watching is already read from /proc. StatusOf parses the start time, and it also reads the state letter, only to drop it in a local string. A pid together with its start time identifies a process well enough, because a later process that is given the same number has a later start time. So I keep the state in ProcessStatus, and I keep the pid and the start time in Watched beside the pidfd, which may now be empty.

The state letter matters because a process that has ended stays in /proc as a zombie until its parent waits for it. The network process is a direct child of this one, so that interval exists every time. A pidfd becomes readable as soon as the process ends, whether or not it has been waited for. The /proc route has to agree with that, so it counts 'Z' and 'X' as ended and does not wait for the entry to vanish.

Take this process as pid 4000, with a child 4242 named WebKitNetworkPr in state S and with start time 812345, on a system where pidfd_open gives ENOSYS. Under the present lines the UniqueFd holds -1, the condition !pidfd is true, and the result is 0. Under the new lines the status matches, and the watch holds 4242 and 812345 with an empty pidfd. The caller gets a real id, which is 1 if this is the first watch.

Now let 4242 end. While it is unreaped, its state is Z with the same start time, so HasEnded is true and the listeners are told about id 1. If it has been reaped and the number has gone to a process started at 990000, the start times differ, and the answer is again that it has ended. If the number is simply free, StatusOf gives nothing and kill with signal 0 fails with ESRCH, which also counts as ended.

That last check needs care. StatusOf also returns nothing when the stat file cannot be opened for some other reason, and running out of descriptors is one of the very conditions that lead to this route. Reading every failure as an end would report a live process as dead and probably fail good downloads. Sending signal 0 needs no descriptor and delivers nothing, so an unreadable status counts as an end only when the kernel says that the number is free. A zombie whose status cannot be read at that moment is simply caught at a later check.

For noticing the end without being asked, I use a GLib timeout on the same main loop that already serves the pidfd source. One second is a compromise: a stopped download is noticed soon enough for a person, and reading one small file per second costs next to nothing. The timer exists only while a process without a pidfd is being watched. Calls to RunningNetworkProcess and NetworkProcessRuns do not wait for it, because both go through HasEnded, which reads /proc on the spot.

I considered g_child_watch_add, which GLib offers for child processes. It waits for the child itself, and the engine, which started the process, probably has its own child handling. Two parties reaping one child would interfere with each other, whereas reading /proc only observes. Polling /proc on every system would make the code simpler, but it would give up the immediate notice that the pidfd provides, so the pidfd stays the first choice.

I also considered testing errno after pidfd_open and falling back only for ENOSYS and EPERM. That would leave the descriptor shortage answering 0 for a running process. It is unnecessary too: if the call failed because the process is gone, the second look at /proc decides that, and the function returns 0 as it does today. So the missing pidfd no longer leads to an early return by itself, and the identity check alone decides.

The order of those steps stays important. The pidfd is opened first and the status is read afterwards, so that with a pidfd the reading confirms the process that the pidfd holds. Without a pidfd, the same reading supplies the start time that is stored, so the identity comes from the moment at which the name and parent were confirmed and not from the earlier search. I reword the comment there, since it speaks of the pidfd as always present.

Both kinds of source live in small helpers next to HasEnded, which now takes the Watched entry and chooses between poll and /proc. The pidfd callback is the same as before: it calls Ended and returns G_SOURCE_CONTINUE, relying on the source going with the watch. The timer callback follows the same convention, but it asks HasEnded first, because a tick says nothing about the process. The header describes the pidfd as the means of seeing the end; that remains the normal route, and the comments beside the helpers explain the other one.

A test can fork a child that names itself WebKitNetworkPr with prctl, and install a seccomp filter that makes pidfd_open fail with ENOSYS. It should pin down that RunningNetworkProcess returns a nonzero id and returns the same id when asked again. After the child is killed and left unreaped, NetworkProcessRuns should be false, with the listener called once with that id. A second case should kill the child and only run the main loop, expecting the listener within a few seconds. The same cases without the filter should pass as well, which guards the pidfd route.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -25,8 +27,12 @@
 // direct child of this process, outside the web processes' sandbox.
 constexpr char networkProcessName[] = "WebKitNetworkPr";
 
+// How often a process watched without a pidfd is looked at in /proc.
+constexpr unsigned endCheckSeconds = 1;
+
 struct ProcessStatus {
     std::string name;
+    char state = 0; // the letter /proc gives: 'Z' is ended, not yet waited for
     pid_t parent = 0;
     unsigned long long started = 0; // clock ticks after boot
 };
@@ -50,8 +56,7 @@
     ProcessStatus status;
     status.name = std::string(stat.substr(open + 1, close - open - 1));
     std::istringstream fields{std::string(stat.substr(close + 1))};
-    std::string state;
-    fields >> state >> status.parent;
+    fields >> status.state >> status.parent;
     // The start time is the 22nd field of the line, the 20th after the name.
     std::string skipped;
     for (int i = 0; i < 17 && fields; ++i)
@@ -93,8 +98,12 @@
 
 struct Watched {
     NetworkProcessId id;
-    UniqueFd pidfd;
-    unsigned source;
+    // The number and the start time together tell the process from a later
+    // one that is given the same number.
+    pid_t pid;
+    unsigned long long started;
+    UniqueFd pidfd; // empty where the system gives none
+    unsigned source; // on the pidfd, or a timer without one
 };
 
 std::optional<Watched>& Current()
@@ -123,10 +132,56 @@
         ended(id);
 }
 
-bool HasEnded(int pidfd)
-{
-    pollfd ready{pidfd, POLLIN, 0};
+// The end as /proc shows it, for a process without a pidfd. One that ended
+// stays listed until it is waited for; a pidfd reports it before that, and
+// so does this.
+bool HasEndedByStatus(pid_t pid, unsigned long long started)
+{
+    auto status = StatusOf(pid);
+    // A status that cannot be read is no end by itself, as descriptors may
+    // have run out: only a number that is free again is.
+    if (!status)
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (status->started != started)
+        return true;
+    return status->state == 'Z' || status->state == 'X';
+}
+
+bool HasEnded(Watched const& watched)
+{
+    if (!watched.pidfd)
+        return HasEndedByStatus(watched.pid, watched.started);
+    pollfd ready{watched.pidfd.get(), POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
+}
+
+// Reports the end as soon as the main loop sees it.
+unsigned WatchByPidfd(int pidfd)
+{
+    return g_unix_fd_add(
+        pidfd, G_IO_IN,
+        [](int, GIOCondition, gpointer) -> gboolean {
+            // The source goes with the watch.
+            Ended();
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+}
+
+// Reports the end at the next look, for kernels without pidfd_open and
+// sandboxes that refuse it.
+unsigned WatchByStatus()
+{
+    return g_timeout_add_seconds(
+        endCheckSeconds,
+        [](gpointer) -> gboolean {
+            auto& current = Current();
+            // Here too the source goes with the watch.
+            if (current && HasEnded(*current))
+                Ended();
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
 }
 
 } // namespace
@@ -135,7 +190,7 @@
 {
     static NetworkProcessId lastId = 0;
     auto& current = Current();
-    if (current && !HasEnded(current->pidfd.get()))
+    if (current && !HasEnded(*current))
         return current->id;
     if (current)
         Ended();
@@ -145,19 +200,14 @@
     // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open
     // without C linkage.
     UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
-    // Checked again now that the pidfd holds it: the number could have been
-    // given to another process in between.
-    if (!pidfd || !IsNetworkProcess(StatusOf(pid)))
+    // Checked again now that the pidfd, if there is one, holds it: the number
+    // could have been given to another process in between. Without a pidfd,
+    // the start time read here is what the process is known by from now on.
+    auto status = StatusOf(pid);
+    if (!IsNetworkProcess(status))
         return 0;
-    unsigned source = g_unix_fd_add(
-        pidfd.get(), G_IO_IN,
-        [](int, GIOCondition, gpointer) -> gboolean {
-            // The source goes with the watch.
-            Ended();
-            return G_SOURCE_CONTINUE;
-        },
-        nullptr);
-    current = Watched{++lastId, std::move(pidfd), source};
+    unsigned source = pidfd ? WatchByPidfd(pidfd.get()) : WatchByStatus();
+    current = Watched{++lastId, pid, status->started, std::move(pidfd), source};
     return current->id;
 }
 
@@ -166,7 +216,7 @@
     auto& current = Current();
     if (!current || current->id != process)
         return false;
-    if (!HasEnded(current->pidfd.get()))
+    if (!HasEnded(*current))
         return true;
     Ended();
     return false;
